Turret shots are hard to read on screen. A shot appears at full size and, if it runs out of time, vanishes at full size. The hit picture is a still image that stands for one second and then pops away. A hit that takes a boss's life looks like any other, and its picture is placed only after the damage, when the boss may already be back at its spawn point.

Shots should visibly launch and run out. Hits should burst and fade away in size where the boss was struck, and be larger when they take a life. Flight, contact and damage must stay as they are.

The two templates explain the flat look. The shot's sprite child holds one SpriteRenderer, 0.3 units across, and the hit template holds another, 0.5 units across. Neither has anything that changes the picture over time, so both are drawn at one size from the first frame to the last. The hit object is removed by Destroy after HitEffectSeconds, which is 1 s, and a shot that never touches a boss is gone after LifeSeconds, which is 2 s. Both removals therefore show as a sudden disappearance.

The second problem is in the trigger handler. It reads the boss type before calling TakeDamageIsPostKilled, because the record and the kill credit need it afterwards, but it reads the position for the hit picture after that call. Boss documents that a used life puts the boss back at its spawn point. If that happens inside the damage call, which is probable, the picture of the most important hit appears far from where the shot landed.

As an example, take a boss standing at (6, 2) with its spawn point at (0, 0), and a hit that takes a life. Under the present order the position is read after the damage, so the picture goes to (0, 0) if the boss has already been moved. Reading it next to the type gives (6, 2) whatever the damage call does to the boss. For a hit that leaves the boss in place, both orders give the same point, so ordinary hits keep their position.

For the animation, I want something that affects drawing and nothing else. SpriteRenderer already offers SetPose, a lift and a scale that its own comment reserves for drawing and says gameplay never reads. Scaling the transform would be the obvious alternative, but on the shot's root it could reach the CircleCollider2D as well, and contact must not depend on how large the shot looks. The pose avoids that question.

Fading through the colour's alpha is the other tempting route, and I reject it. A sprite left white with no image file gets a colour derived from its name. A colour of white with a lower alpha no longer equals white, so a fading placeholder would probably switch to a plain white shape halfway through. Shrinking the pose to nothing gives a clean exit and leaves the colour alone.

Both pictures need the same shape of animation: open quickly from a small scale, hold at full size, then close to nothing exactly at the end of life. So I describe that with one small struct, PoseTiming, and use two constants for the shot and the hit. Their lifeSeconds come from LifeSeconds and HitEffectSeconds, so a later change to either duration moves the closing phase with it. Two static assertions make sure that opening and closing fit inside the life, because otherwise the scale would jump between the two phases.

The player of that timing is a small component, PictureLife, local to this source file and attached to each Sprite child in its template. TurretProjectile has no field for the launch time, and giving it one would mean changing the class declaration for something purely visual. A separate component keeps its own start time and serves the hit object too, which has no TurretProjectile on it at all.

PictureLife does nothing until Begin is called. That matters for the shot, because one that has been placed but not yet launched should not begin shrinking. Run calls Begin right after it activates the sprite. Begin also sets the first pose immediately. The engine runs pending starts before the fixed steps, so a picture created during a step could otherwise be drawn once at full size before its first Update, which would be a visible flash.

Age is measured from the engine's TimeMicros, which is game time, so the pictures freeze when the game is paused, and a slowed game slows them as well. Destroy with a delay also counts game time, so the hit picture reaches scale zero at the moment it is removed. I use Update rather than FixedUpdate because the pose is only needed once per drawn frame, and Update runs after the frame's fixed steps have moved the clock.

In numbers, a shot aged 0.05 s is drawn at scale 1 today and at 0.7 afterwards, halfway between 0.4 and 1. At 1 s both give 1. At 1.85 s, with 0.15 s left of the 0.3 s closing phase, the new scale is 0.5 where today it is still 1. A shot in that last stretch can still hit, since only its picture is smaller.

For a hit that takes a life, the result of TakeDamageIsPostKilled is already at hand, so I pass it on and multiply the scale by 1.6. The fully open picture is then 0.8 units across instead of 0.5. Aged 0.7 s, an ordinary hit is drawn at scale 0.5 and a life-taking one at 0.8. Using the returned flag also means that the larger picture agrees with the kill credit, because both rest on the same value.

Placing the hit picture moves into a helper, ShowHit, which keeps the HasTemplate check, the instantiation without injection and the delayed Destroy. _hitEffectTemplate is a public string, so another template may be set there. One without a PictureLife is simply shown as it was built. The handler still shows a picture only for a boss tagged "Boss", and DestroySelf still follows directly. A shot whose target is destroyed still goes at once, and I leave that rule alone.

A test should launch a shot and check PoseScale on its sprite right after Run, in mid-flight and shortly before the lifetime ends, with the target far enough away not to be touched. A second should hit a boss with lives left and check that the hit object stands where the boss was before the damage, and that its opening scale is 0.48 against 0.3 for an ordinary hit. It is also worth pinning that an unlaunched shot keeps scale 1.

@@ -4,6 +4,9 @@
  * the target, while the trigger handler deals the damage to whichever boss is touched, even if it
  * is not the one aimed at. The endings meet in DestroySelf, where _done lets just the first one
  * act. Until Run is called the object stays where it was placed.
+ *
+ * The pictures of the shot and of its hit open, hold and close over their lives. That is drawing
+ * only: flight, contact and damage never look at it.
  */
 #include "game/match/buildings/TurretProjectile.h"
 
@@ -28,6 +31,72 @@
 
 namespace {
 constexpr float kProjectileRadius = 0.15f;
+// A hit that takes a life is drawn this many times larger than any other.
+constexpr float kLifeTakenSize = 1.6f;
+
+// How large a picture is drawn over its life: it opens from startScale to full size, holds, and
+// closes to nothing just as the life ends. All times are seconds of game time.
+struct PoseTiming {
+    float startScale;
+    float openSeconds;
+    float closeSeconds;
+    float lifeSeconds;
+
+    float ScaleAt(float age) const {
+        if (age < openSeconds) return Lerp(startScale, 1.0f, age / openSeconds);
+        return Clamp01((lifeSeconds - age) / closeSeconds);
+    }
+    // Otherwise the scale would jump where opening ends.
+    constexpr bool Fits() const { return openSeconds + closeSeconds <= lifeSeconds; }
+};
+
+constexpr PoseTiming kShotTiming{0.4f, 0.1f, 0.3f, TurretProjectile::LifeSeconds};
+constexpr PoseTiming kHitTiming{0.3f, 0.1f, 0.6f, TurretProjectile::HitEffectSeconds};
+static_assert(kShotTiming.Fits());
+static_assert(kHitTiming.Fits());
+
+// Plays a PoseTiming on a sprite. It sets the pose rather than the transform, which the collider
+// might follow, or the colour, since a placeholder left white is drawn in a colour of its own.
+class PictureLife final : public Component {
+public:
+    PictureLife(SpriteRenderer& picture, const PoseTiming& timing) : _picture(picture), _timing(timing) {}
+
+    // The life counts from here; before it the picture is left alone. size is the scale of the
+    // fully open picture.
+    void Begin(float size = 1.0f) {
+        _size = size;
+        _beginMicros = Engine::Current().TimeMicros();
+        _playing = true;
+        // At once, so the picture is not drawn at full size before its first Update.
+        ApplyPose();
+    }
+
+    void Update() override {
+        if (_playing) ApplyPose();
+    }
+
+private:
+    void ApplyPose() {
+        if (!_picture) return;
+        float age = static_cast<float>(Engine::Current().TimeMicros() - _beginMicros) * 1e-6f;
+        _picture->SetPose(_picture->PoseLift(), _timing.ScaleAt(age) * _size);
+    }
+
+    Ref<SpriteRenderer> _picture;
+    PoseTiming _timing;
+    float _size = 1.0f;
+    int64_t _beginMicros = 0;
+    bool _playing = false;
+};
+
+// Places the picture of a hit and arms its removal. A template without a PictureLife is shown as
+// it was built.
+void ShowHit(const std::string& path, Vector3 at, bool lifeTaken) {
+    if (!Resources::HasTemplate(path)) return;
+    GameObject* effect = Resources::Instantiate(path, nullptr, at, false);
+    if (auto* life = effect->GetComponentInChildren<PictureLife>()) life->Begin(lifeTaken ? kLifeTakenSize : 1.0f);
+    Destroy(effect, TurretProjectile::HitEffectSeconds);
+}
 }
 
 const TemplateRegistration TurretProjectileTemplate{TurretProjectile::TemplatePath, [](GameObject& root) {
@@ -37,11 +106,14 @@
     auto& renderer = sprite.AddComponent<SpriteRenderer>("projectile_turret_1", Vector2{0.3f, 0.3f});
     renderer.SetSortingOrder(20);
     projectile._spriteProjectile = Ref<SpriteRenderer>(renderer);
+    sprite.AddComponent<PictureLife>(renderer, kShotTiming);
 }};
 
 const TemplateRegistration TurretProjectileHitTemplate{TurretProjectile::HitEffectPath, [](GameObject& root) {
-    auto& renderer = root.AddChild("Sprite").AddComponent<SpriteRenderer>("projectile_hit", Vector2{0.5f, 0.5f});
+    GameObject& sprite = root.AddChild("Sprite");
+    auto& renderer = sprite.AddComponent<SpriteRenderer>("projectile_hit", Vector2{0.5f, 0.5f});
     renderer.SetSortingOrder(21);
+    sprite.AddComponent<PictureLife>(renderer, kHitTiming);
 }};
 
 void TurretProjectile::Run(Boss& boss, float countDamage, const std::string& sprite, float chanceFire,
@@ -53,6 +125,7 @@
     if (_spriteProjectile) {
         _spriteProjectile->SetSprite(sprite);
         _spriteProjectile->gameObject().SetActive(true);
+        if (auto* life = _spriteProjectile->gameObject().GetComponent<PictureLife>()) life->Begin();
     }
     // The target's object going takes the shot with it, hit or not.
     boss.gameObject().Destroyed.Add(*this, [this](GameObject&) { DestroySelf(); });
@@ -101,8 +174,11 @@
             if (burning) burning->Fire();
         });
     }
-    // Read before the damage is dealt, as the record and the kill credit need it afterwards.
+    // Both are read before the damage is dealt. The record and the kill credit need the type
+    // afterwards, and a boss that loses a life goes back to its spawn point, while the hit's
+    // picture belongs where it was struck.
     TypeBoss type = boss->GetTypeBoss();
+    const Vector3 at = boss->transform().Position();
     // -1 stands for a shot whose owner is gone or has no room.
     const int room = owner && owner->Room ? owner->Room->NumberRoom : -1;
     bool killed = boss->TakeDamageIsPostKilled(_countDamage, "turret", room);
@@ -111,11 +187,7 @@
                                           {"life_taken", killed}, {"mine", owner && owner->IsMine()}});
     if (killed && owner) owner->RegisterKill(type);
     if (other.gameObject().CompareTag("Boss")) {
-        Vector3 at = boss->transform().Position();
-        if (Resources::HasTemplate(_hitEffectTemplate)) {
-            GameObject* effect = Resources::Instantiate(_hitEffectTemplate, nullptr, at, false);
-            Destroy(effect, HitEffectSeconds);
-        }
+        ShowHit(_hitEffectTemplate, at, killed);
         DestroySelf();
     }
 }
